`set` can change a list setting only as a whole. To adjust one gamma channel I have to read the current `gamma` list and retype all three numbers, and a stale or mistyped neighbour goes to the controller as well. Let an assignment name a single value inside a setting, as in `gamma[0]=2.4`, with elements counted from 0 as in the settings reader's errors, and `.NAME` for a member of an object. Refuse a path that leads nowhere, or one that overlaps another assignment, as a usage error with a clear message. Whole-field assignments must keep working as they do.

The left side of each assignment is everything before the first equals sign, and `edited` uses that text directly as a key. It accepts the text when it is `nickname` or when `values.contains(field)` holds, and `values` is the `settings` object of the controller's own entry. So the smallest thing `set` can name is a complete member of that object. For a scalar that is right, but for a list it means all the elements have to be restated.

The comment on value types already gives `[2.2,2.2,2.2]` as a legal value, so list settings are a normal case here. Someone who wants only the first gamma channel at 2.4 has to run `show`, copy the list, change one number and send all three back. In a script that is a read, a piece of text surgery and a write. If the copied list is out of date, the other two channels are silently put back to old values.

Take a controller whose gamma is `[2.2,2.2,2.2]` and the argument `gamma[0]=2.4`. At present `field` becomes `gamma[0]`, the settings object has no such key, and the answer is that `gamma[0]` is not a field of this controller, followed by the list of expected names. `edited` returns nothing and `set` ends with `Usage`. I want the same argument to leave `[2.4,2.2,2.2]` in the entry and then follow the existing route.

That route is worth keeping. After the loop the entry is wrapped in a one-controller document and read back through `settings::fromJson`, which applies the limits of each field. If I change only the JSON value inside `values`, an element out of range is refused by the same reader that refuses a bad whole list. I need no second set of limits, and no knowledge of which settings are lists.

For the notation I take the one the reader already uses. Its failures name a place as `controllers[1].settings.gamma[0]`, and `edited` strips the leading part for a one-controller document. The operator therefore sees `gamma[0]: ...` when an element is wrong, and it would be odd if that name could not be typed back. This also settles the counting: elements start at 0, although the table's `row` starts at 1. The comment in `show` should say so, because that is where people copy the lines from.

The same notation has a dot for members of an object, and I support it too. A list whose elements are objects would otherwise be reachable only by giving a complete object as JSON for one element. Whether a particular controller has such a setting depends on its entry; per-output settings are the probable case. The code does not have to know, since it follows whatever shape the value has.

I considered flattening the settings into a map from full path to value, so that the lookup could stay a single `contains`. That would need a second step to rebuild the nested JSON, and the error text that lists `values.keys()` would grow to every element. Splitting the left side into a field and its steps is smaller, and the field part is still checked against the same keys. The existing message therefore stays word for word for an unknown field.

`parsePath` does the splitting with a regular expression anchored at both ends. It takes an index without leading zeros and of at most nine digits, so `toInt` cannot overflow and each element has exactly one spelling. A text such as `gamma[00]` or `gamma[` does not match, and it gets the familiar message about not being a field. Because the spelling is unique, comparing the left sides as strings is enough to detect a repeated path. Setting names are probably plain words like `gamma`, so none should collide with the brackets or the dot.

The replacement itself is recursive. `QJsonArray` and `QJsonObject` are value types, so changing something deep inside means copying the outer value, changing the copy and handing it back up. `replaced` does this: with no steps left it converts the text, otherwise it descends one step and stores the result in its copy. The conversion rule moves there unchanged. A string stays text, and anything else is parsed in brackets and must yield exactly one element. The rule now looks at the value being replaced, so a string inside a list is also taken as text without quotes.

Three new failures come with the steps. For the example controller, `gamma[3]=2.2` gives `gamma[3]: gamma holds 3 value(s), counted from 0`, which corrects the likely mistake of counting from 1. An index on a value that is not a list says that it is not a list, and a member that is absent, or asked of something that is not an object, says there is no such member. An index never extends a list, and a member is never created, because both would change the shape of the entry instead of one of its values.

Duplicates need more thought than before. `gamma[0]=2.4 gamma[1]=2.0` must be accepted, since these are different values, and `gamma[0]` given twice must be refused with the present text. But `gamma=[2,2,2] gamma[0]=2.4` names the same number in two ways, and the result would depend on argument order: the element wins in this order and is lost in the other. I refuse that pair in both orders and name both paths. `holds` looks at the character after the common prefix, so a field whose name merely begins with `gamma` is not mistaken for part of it.

`nickname` keeps its own branch because it lies beside `settings` in the entry, not inside it. The check compares the complete left side with `nickname`, so `nickname[0]=A` does not slip through to that branch. It is looked up among the settings, where it is probably absent, and is then refused as not being a field. All these refusals return nothing from `edited`, so `set` maps them to `Usage` without a new condition. Only the comment there needs to mention paths.

A whole-field assignment becomes a path with no steps. `gamma=[2.4,2.2,2.2]` passes the same key check, reaches the conversion at once and stores the same list as before. `gamma=1,2` still parses to two elements and is still refused as not a value of this field. So the lines that `show` prints can still be given back to `set` unchanged.

Tests should pin down that `gamma[0]=2.4` changes the first channel and leaves the other two as reported, and that two different elements can be given together. They should also check that `gamma[3]`, an index on a scalar and an unknown member each end with exit status 2 and send nothing. The overlap of `gamma` and `gamma[0]` belongs there in both orders. An element beyond the gamma limits should be refused with a message that starts with the element's own path, which I expect from the reader's naming but which should be checked.

@@ -5,6 +5,7 @@
  * search also records the adapter's network, which refusal needs, so refusal must follow a search.
  * set and restore turn entries into controller records through the settings rules and send them
  * with send; verify can then search again until the controllers report what was sent.
+ * The left side of set's FIELD=VALUE is a field or a path to one value inside it (gamma[0]=2.4).
  */
 #include "cli/network_commands.h"
 
@@ -20,9 +21,109 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// One step from a value to something inside it: an element of a list, counted from 0 as in the
+// settings reader's messages, or a member of an object.
+struct PathStep {
+    int index = -1; // -1: the step is to `member`
+    QString member;
+};
+
+// What the left side of FIELD=VALUE names. Without steps it is the field as a whole.
+struct FieldPath {
+    QString field;
+    QList<PathStep> steps;
+};
+
+// Reads "gamma" or "gamma[0]", with ".NAME" for a member; nothing for any other form. An index has
+// no leading zeros, so two texts name the same value only when they are equal.
+std::optional<FieldPath> parsePath(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^.\\[\\]]+)((?:\\[(?:0|[1-9][0-9]{0,8})\\]|\\.[^.\\[\\]]+)*)")));
+    static const QRegularExpression step(QStringLiteral("\\[([0-9]+)\\]|\\.([^.\\[\\]]+)"));
+    const QRegularExpressionMatch whole = form.match(name);
+    if (!whole.hasMatch())
+        return std::nullopt;
+    FieldPath path{whole.captured(1), {}};
+    for (QRegularExpressionMatchIterator it = step.globalMatch(whole.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString index = m.captured(1);
+        path.steps << (index.isEmpty() ? PathStep{-1, m.captured(2)} : PathStep{index.toInt(), {}});
+    }
+    return path;
+}
+
+// Whether the value `outer` names contains the one `inner` names: "gamma" holds "gamma[0]".
+bool holds(const QString &outer, const QString &inner)
+{
+    if (inner.size() <= outer.size() || !inner.startsWith(outer))
+        return false;
+    const QChar next = inner.at(outer.size());
+    return next == QLatin1Char('[') || next == QLatin1Char('.');
+}
+
+// `was` with the value that `steps` lead to replaced by the one `text` gives; `at` is the path of
+// `was` itself. Nothing, and `error`, when the steps lead to no value or the text is not one.
+std::optional<QJsonValue> replaced(const QJsonValue &was, const QList<PathStep> &steps, const QString &at,
+                                   const QString &text, QString *error)
+{
+    if (steps.isEmpty()) {
+        // The value takes the type it has in a settings file: text as it is, anything else as
+        // JSON (true, 170, 2.2, [2.2,2.2,2.2]).
+        if (was.isString())
+            return QJsonValue(text);
+        // Wrapped in brackets so that a bare scalar parses as JSON: "170" reads as [170] and gives
+        // 170. Text that is not JSON is refused, and so is "1,2", which gives two elements. The
+        // type is not compared with the old one here; fromJson holds it to the field.
+        const QJsonDocument parsed = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8());
+        if (!parsed.isArray() || parsed.array().size() != 1) {
+            *error = QStringLiteral("%1: \"%2\" is not a value of this field").arg(at, text);
+            return std::nullopt;
+        }
+        return QJsonValue(parsed.array().first());
+    }
+    const PathStep step = steps.first();
+    if (step.index >= 0) {
+        const QString index = QString::number(step.index);
+        if (!was.isArray()) {
+            *error = QStringLiteral("%1[%2]: %1 is not a list").arg(at, index);
+            return std::nullopt;
+        }
+        QJsonArray list = was.toArray();
+        if (step.index >= list.size()) {
+            *error = QStringLiteral("%1[%2]: %1 holds %3 value(s), counted from 0")
+                         .arg(at, index, QString::number(list.size()));
+            return std::nullopt;
+        }
+        const std::optional<QJsonValue> element =
+            replaced(list.at(step.index), steps.mid(1), QStringLiteral("%1[%2]").arg(at, index), text, error);
+        if (!element)
+            return std::nullopt;
+        list[step.index] = *element;
+        return QJsonValue(list);
+    }
+    // A value that is not an object reads as an empty one, so it has no member either.
+    QJsonObject object = was.toObject();
+    if (!object.contains(step.member)) {
+        *error = QStringLiteral("%1.%2: %1 has no such member").arg(at, step.member);
+        return std::nullopt;
+    }
+    const std::optional<QJsonValue> member = replaced(object.value(step.member), steps.mid(1),
+                                                      QStringLiteral("%1.%2").arg(at, step.member), text, error);
+    if (!member)
+        return std::nullopt;
+    object[step.member] = *member;
+    return QJsonValue(object);
+}
+
+} // namespace
 
 // The link is the connection's context object, so the update ends with the link; it rewrites the
 // running count each time a controller is listed during a search.
@@ -149,7 +250,7 @@
     // The settings as the settings file writes them, one member a line.
     const QJsonObject settings = entryObjects({e}).first().toObject().value(u"settings").toObject();
     // Each line is FIELD=VALUE in the form edited reads back, so a line can be given to set as it
-    // stands.
+    // stands. A list is printed whole; set also takes one element of it by its index from 0.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QJsonValue v = it.value();
         // A QJsonDocument holds only an object or an array, so a non-string value is wrapped in an
@@ -265,40 +366,41 @@
     QStringList seen;
     for (const QString &a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const QString field = eq < 0 ? a : a.left(eq);
+        const QString name = eq < 0 ? a : a.left(eq);
         const QString text = a.mid(eq + 1);
+        const std::optional<FieldPath> path = parsePath(name);
         // The accepted fields are nickname and the settings members this controller's entry
-        // already has; the message lists those members.
-        if (eq < 0 || (field != QLatin1String("nickname") && !values.contains(field))) {
+        // already has; the message lists those members. Only the field of a path is checked here;
+        // replaced checks its steps against the field's value.
+        if (eq < 0 || !path || (name != QLatin1String("nickname") && !values.contains(path->field))) {
             m_out.message(QStringLiteral("%1: not a field of this controller (nickname, %2 expected, as FIELD=VALUE)")
-                              .arg(field, values.keys().join(QStringLiteral(", "))));
-            return std::nullopt;
-        }
-        if (seen.contains(field)) {
-            m_out.message(QStringLiteral("%1: given twice").arg(field));
-            return std::nullopt;
-        }
-        seen << field;
-        if (field == QLatin1String("nickname")) {
+                              .arg(name, values.keys().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (seen.contains(name)) {
+            m_out.message(QStringLiteral("%1: given twice").arg(name));
+            return std::nullopt;
+        }
+        // A value given both whole and in part would depend on the order of the arguments.
+        for (const QString &other : std::as_const(seen)) {
+            if (holds(other, name) || holds(name, other)) {
+                m_out.message(QStringLiteral("%1: overlaps %2, which is also given").arg(name, other));
+                return std::nullopt;
+            }
+        }
+        seen << name;
+        if (name == QLatin1String("nickname")) {
             entry[u"nickname"] = text;
             continue;
         }
-        // The value takes the type the field has in a settings file: text as it is, anything
-        // else as JSON (true, 170, 2.2, [2.2,2.2,2.2]).
-        const QJsonValue was = values.value(field);
-        if (was.isString()) {
-            values[field] = text;
-            continue;
-        }
-        // Wrapped in brackets so that a bare scalar parses as JSON: "170" reads as [170] and gives
-        // 170. Text that is not JSON is refused, and so is "1,2", which gives two elements. The
-        // type is not compared with the old one here; fromJson holds it to the field.
-        const QJsonDocument parsed = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8());
-        if (!parsed.isArray() || parsed.array().size() != 1) {
-            m_out.message(QStringLiteral("%1: \"%2\" is not a value of this field").arg(field, text));
-            return std::nullopt;
-        }
-        values[field] = parsed.array().first();
+        QString error;
+        const std::optional<QJsonValue> value =
+            replaced(values.value(path->field), path->steps, path->field, text, &error);
+        if (!value) {
+            m_out.message(error);
+            return std::nullopt;
+        }
+        values[path->field] = *value;
     }
     entry[u"settings"] = values;
     // A one-controller settings document, so fromJson applies the same checks a file on disk would
@@ -310,8 +412,9 @@
     const Result<QList<settings::Entry>> read = settings::fromJson(QJsonDocument(file).toJson());
     if (!read) {
         QString error = read.failure().text;
-        // The longer prefix is tried first, so "controllers[0].settings.gamma: ..." becomes
-        // "gamma: ..."; an error on the entry itself loses only "controllers[0].".
+        // The longer prefix is tried first, so "controllers[0].settings.gamma[0]: ..." becomes
+        // "gamma[0]: ...", the path an assignment can name; an error on the entry itself loses
+        // only "controllers[0].".
         for (const QString &prefix : {QStringLiteral("controllers[0].settings."), QStringLiteral("controllers[0].")})
             if (error.startsWith(prefix))
                 error = error.mid(prefix.size());
@@ -336,8 +439,8 @@
     }
     const settings::Entry now = entryAt(row);
     const std::optional<settings::Entry> wanted = edited(now, assignments);
-    // A bad FIELD=VALUE is a usage error, exit status 2, rather than a failure to reach the
-    // controller.
+    // A bad FIELD=VALUE, which includes a path that leads to no value of this controller, is a
+    // usage error, exit status 2, rather than a failure to reach the controller.
     if (!wanted)
         return Usage;
     const Result<TTessaraCtrl> record = settings::applyTo(*wanted, before, model, {});
